When work queued for write-behind fails, a barrier returns only the first failing Status. Later failures, and items that are not run because an earlier item on the same file failed, leave no trace, so an operator cannot tell which files still hold their old contents. A failure that no barrier collects before the process exits is discarded as well. Write one line to stderr for each of these cases, naming the files or giving the Status text. What the barrier returns, the order of the work and the exit code should stay as they are.

When an item ends badly, the worker does two things: it sets first_failure_ if that is still ok, and it adds the item's names to failed_names_. A second real failure therefore finds first_failure_ taken, and its Status is dropped when the local variable s goes out of scope. A doomed item never sets first_failure_ at all. Both kinds of item leave only names in a set, which nothing in this code prints.

The exit path is worse, because it can lose the first failure too. DrainAtExit calls DisableWriteBehind and casts the result to void. If a program queues a flush after its last barrier and that flush fails, the process ends as if everything had reached the disk.

Take three items queued between two barriers: one on /data/a.dbf whose work fails, one on /data/b.dbf whose work also fails later, and one naming both /data/a.dbf and /data/a.cdx. Under the present lines first_failure_ holds the Status for /data/a.dbf, and failed_names_ ends with all three paths. The caller learns about /data/a.dbf only. With the new lines the barrier still returns that same Status, and stderr also gets "write-behind: failed: /data/b.dbf (...)", with the Status text in the parentheses, and "write-behind: not run: /data/a.dbf, /data/a.cdx (an earlier item on /data/a.dbf failed or was not run)".

I do not write a line for the failure that is kept as first_failure_. The update tool already checks the Status that WriteBehindBarrier returns, so it probably reports that failure itself, and a second copy would look like a second fault. The rule I want is simple: what the barrier hands back is the caller's to report, and what it cannot hand back goes to stderr. Returning a list of failures from the barrier would be the other obvious way, but that changes a declared signature and every caller with it.

The line for an item that was not run needs its cause, otherwise it only says that something is missing. The present loop folds the lookups in failed_names_ into a bool and forgets which name matched. I keep a pointer to the first matching name instead and derive doomed from it. The pointer refers to a string inside entry->item.names, and the worker's shared_ptr keeps that entry alive until after the line is written. The wording says "failed or was not run" because doomed items add their names to the set as well, so the cause may itself be a file whose item was skipped.

Where the line is written matters. The decision whether a failure is the first one needs the lock, but writing to stderr under it would let a slow terminal or a full pipe stall all the other workers and the producers. So I decide and record the names under the lock, release it for the write, and take it again before the entry leaves pending_. This is safe because the entry is still pending: a barrier waits for an empty queue, so it can neither pass nor clear the failure state in the meantime. It also means that the line is out before the barrier that covers the item returns.

Stop has a small gap of its own. It takes its Status from a barrier and then joins the workers, and an entry queued between those two steps still runs. If that entry fails, it becomes a new first_failure_ that no later barrier collects. After the join no worker touches the field any more, so I check it there and write it out. I leave the returned Status alone, since callers of DisableWriteBehind expect what the barrier gave.

At exit I keep the handler's single call and look at its result. If it is not ok, one line says that the failure had no barrier after it and gives the Status text. I do not force a different exit code from an atexit handler, because that would change how scripts see the program, and it is a separate decision.

Each line is built as a whole string and passed to one fputs call, since stdio locks the stream per call and the lines of several workers must not mix. The number of lines is not capped. A dying disk can therefore produce one line per affected item, but in that situation the full list of files is what the operator needs. An item that only ties two files together through OrderFlushes also shows up as "not run" when its first file has failed, which is useful because it explains how the failure reached the second file.

A test can capture stderr, queue the three items from the example and check that the barrier returns the first Status while exactly two lines appear, one naming /data/b.dbf and one naming /data/a.cdx. A second case should check that a lone failure collected by a barrier writes nothing. The exit path needs a child process that queues a failing item, calls no barrier and exits; its stderr should hold the Status text and its exit code should be unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -52,6 +53,24 @@
     if (Holds(b, x)) return true;
   }
   return false;
+}
+
+// The names as "a, b", for a diagnostic line.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Writes one line to stderr, for the failures that no barrier returns. The line goes out in a
+// single call, which stdio runs under the stream's lock, so the lines of several workers do not
+// mix.
+void Report(const std::string& text) {
+  const std::string line = "write-behind: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 class Pipeline {
@@ -134,6 +153,9 @@
     }
     for (std::thread& w : workers_) w.join();
     workers_.clear();
+    // An entry queued after the barrier above may have failed, and no other barrier follows. The
+    // workers are gone, so the field is read without the lock.
+    if (!first_failure_.ok()) Report("failed while stopping: " + first_failure_.ToString());
     return s;
   }
 
@@ -174,10 +196,13 @@
       });
       if (entry == nullptr) return;
       entry->running = true;
-      bool doomed = false;  // [B5]
-      // Doomed when any of its names belongs to an item that failed or was doomed since the last
-      // barrier.
-      for (const std::string& name : entry->item.names) doomed = doomed || failed_names_.count(name);
+      // [B5] Doomed when any of its names belongs to an item that failed or was doomed since the
+      // last barrier; `cause` is the first such name.
+      const std::string* cause = nullptr;
+      for (const std::string& name : entry->item.names) {
+        if (cause == nullptr && failed_names_.count(name) != 0) cause = &name;
+      }
+      const bool doomed = cause != nullptr;
       const int delay = delay_micros_;
       lock.unlock();
       if (delay > 0) usleep(static_cast<useconds_t>(delay));
@@ -192,8 +217,22 @@
       // is doomed, and then a later {b} is doomed too. Only a real failure of the work sets
       // first_failure_.
       if (doomed || !s.ok()) {
-        if (!s.ok() && first_failure_.ok()) first_failure_ = s;
+        const bool kept = !s.ok() && first_failure_.ok();
+        if (kept) first_failure_ = s;
         for (const std::string& name : entry->item.names) failed_names_.insert(name);
+        if (!kept) {
+          // The barrier will not return this one, so it is written out here, without the lock. The
+          // entry is still in pending_, so no barrier passes before the line is written.
+          lock.unlock();
+          const std::string names = Joined(entry->item.names);
+          if (doomed) {
+            Report("not run: " + names + " (an earlier item on " + *cause +
+                   " failed or was not run)");
+          } else {
+            Report("failed: " + names + " (" + s.ToString() + ")");
+          }
+          lock.lock();
+        }
       }
       // Failed names are recorded before removal. Later entries on those names are unblocked only
       // by this removal, so they always see the updated set.
@@ -228,7 +267,11 @@
 
 // [B8] The process's exit waits for the queued work; whatever is flushed later (a static
 // object's table closed on the way out) is flushed at once.
-void DrainAtExit() { (void)DisableWriteBehind(); }
+// No caller is left to take a failure then, so it is written to stderr; the exit code stays.
+void DrainAtExit() {
+  const Status s = DisableWriteBehind();
+  if (!s.ok()) Report("failed with no barrier before the exit: " + s.ToString());
+}
 
 }  // namespace
 
